validateRtpParameters lets two bad settings through. An encoding whose priority is a text other than "very-low", "low", "medium" or "high" passes silently, and so does a degradationPreference holding a value outside its enumerators, for instance one cast from an integer. The caller then believes that the setting was accepted.

Both should be refused with an ArgumentError that names the field, like the other bad values. The priority spelling must match exactly, and the preference must be checked even when there are no encodings. Unset fields and the standard values must keep passing.

validateRtpParameters is supposed to stop bad parameters before use, but it never looks at two of the fields it receives. Inside the loop over parameters.encodings the last check is the one on numTemporalLayers, and after it the loop body ends without reading encoding.priority. After the loop the function ends as well, so parameters.degradationPreference is not read either.

Both gaps matter because the types do not close them. In the header, priority is an optional std::string, and only a comment beside it names the four texts "very-low", "low", "medium" and "high". A typo therefore compiles and passes. degradationPreference is an optional scoped enumeration, which is safer, but a static_cast from an integer can still give it a value that no enumerator has. This file already expects such values, because toString for DegradationPreference has a fallback after its switch.

That fallback makes the second gap harder to notice. An unknown preference reads as "balanced", so a log or report that prints it would look normal while the stored value is something else. I keep the fallback, since a text conversion should not start throwing, and other code may rely on it. The validation is the right place to refuse the value, because it already reports bad arguments by exception.

Take an encoding with priority set to "urgent" and its other optionals unset. Under the present lines the numTemporalLayers condition is false because the optional is empty, the loop finishes, and the function returns as if all were well. Under the new lines isKnownPriority("urgent") finds no match in kEncodingPriorities, and the function throws ArgumentError with the message "priority must be very-low, low, medium or high". With "very-low" the search succeeds and the function returns, as it does now.

For the second field, take an empty encodings list and a degradationPreference of static_cast<DegradationPreference>(4). The enumeration has four enumerators, numbered 0 to 3, so 4 is the first value past the end. Today the loop has nothing to visit and the function returns. With the change, isKnownPreference(4) leaves its switch without a match and returns false, so the caller gets "degradationPreference must be one of the standard preferences". The preference belongs to RtpParameters and not to an encoding, so its check has to stand after the loop, where an empty list cannot skip it.

For the priority I use a small constant array and std::find instead of four chained comparisons. The permitted texts then stand together in one place, and the condition in the loop stays as short as its neighbours. The comparison goes through std::string_view, so the check does not copy the string. It needs the algorithm and array headers, which are the only new includes.

Turning priority into an enumeration would be the stricter design, because the compiler would then reject a typo. However, that changes RtpEncodingParameters in the header, and every place that assigns a string to the field would have to follow. Checking the text at validation keeps the type as it is and still reports the mistake early.

For the preference I write a switch without a default case instead of comparing the underlying integer with the last enumerator. A range comparison would silently become wrong if someone appended an enumerator and forgot the bound. With the switch, a compiler that checks enumeration switches can warn about the missing case. I place isKnownPreference directly after the matching toString, so that both lists of enumerators are close together when one of them has to grow.

The priority match is exact. "High" and an empty string are both refused, because neither is one of the documented texts, and quietly folding the case would accept spellings that a later exact comparison would probably miss. An unset priority is a different matter: it means that the caller expresses no wish, and the check skips it in the same way as the numTemporalLayers check skips an unset count. The same holds for an unset degradationPreference.

I put the priority check last within an encoding and the preference check last of all. A single encoding that already fails because of its layer count therefore still reports that problem first, even if its priority is wrong too. The order can differ in one mixed case: if the first encoding has only a bad priority and the second has a layer count of 5, the message now names the priority. The error type is ArgumentError in both situations, so I accept that difference.

Both the fake engine and the GStreamer video sender call validateRtpParameters, so the two start refusing the same values without any change of their own. Callers that set only the documented priorities and real enumerators notice nothing. Whether some caller fills priority from outside input still has to be checked, because such a caller would now see an exception where it previously saw none. The declaration's comment in the header names only scale, bitrate and frame rate; it already omits the layer count, so it is incomplete but does not become false.

Tests should pin down that each of the four priority texts passes, and that "urgent", "High" and "" throw ArgumentError. One case should put the bad priority in the second encoding, to show that the check belongs to the loop. For the preference, the four enumerators and an unset optional should pass, while a cast value of 4 should throw, both with an empty encodings list and with one default encoding. It is also worth asserting that toString still gives "balanced" for that cast value, since the two functions deliberately treat it differently.

@@ -1,16 +1,32 @@
 /*
- * Gives the engine's enumerations their standard texts and checks RTP encoding parameters before
- * use. The conversions are overloads on the enumeration type and return views of string literals,
- * which stay valid for the whole run. The validation changes nothing: it returns silently or
- * throws ArgumentError at the first bad value.
+ * Gives the engine's enumerations their standard texts and checks RTP parameters before use. The
+ * conversions are overloads on the enumeration type and return views of string literals, which
+ * stay valid for the whole run. The validation covers the encodings and the degradation
+ * preference. It changes nothing: it returns silently or throws ArgumentError at the first bad
+ * value.
  */
 #include "rtc/rtc_types.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/errors.h"
 
 namespace orvane::rtc {
+
+namespace {
+
+// The texts that RtpEncodingParameters::priority may hold, from the least to the most urgent.
+constexpr std::array<std::string_view, 4> kEncodingPriorities{"very-low", "low", "medium", "high"};
+
+// The match is exact: neither "High" nor an empty text names a priority.
+bool isKnownPriority(std::string_view priority) {
+  return std::find(kEncodingPriorities.begin(), kEncodingPriorities.end(), priority) !=
+         kEncodingPriorities.end();
+}
+
+}  // namespace
 
 std::string_view toString(SignalingState state) {
   // There is no default case, so compilers that check switches over enumerations can warn when a
@@ -83,9 +99,28 @@
     case DegradationPreference::maintainResolution: return "maintain-resolution";
     case DegradationPreference::disabled: return "disabled";
   }
-  // The fallback is the compromise between frame rate and resolution, not "disabled".
+  // The fallback is the compromise between frame rate and resolution, not "disabled". It only
+  // gives the value a text: validateRtpParameters refuses such a preference.
   return "balanced";
 }
+
+namespace {
+
+// False for a value outside the enumerators, for instance one cast from an integer. The text
+// cannot tell, because toString() gives such a value the text of a real preference.
+bool isKnownPreference(DegradationPreference preference) {
+  // No default case here either, so that a new enumerator can be reported as missing.
+  switch (preference) {
+    case DegradationPreference::balanced:
+    case DegradationPreference::maintainFramerate:
+    case DegradationPreference::maintainResolution:
+    case DegradationPreference::disabled:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view toString(TransceiverDirection direction) {
   switch (direction) {
@@ -98,7 +133,9 @@
   return "inactive";
 }
 
-// Absent optionals are skipped, so a default encoding and an empty list both pass.
+// Absent optionals are skipped, so a default encoding passes, and so does an empty list without a
+// degradation preference. The encodings are checked in order and the preference, which applies to
+// all of them together, comes last.
 void validateRtpParameters(const RtpParameters& parameters) {
   for (const auto& encoding : parameters.encodings) {
     // Zero is refused along with negative rates; an encoding without a limit leaves the field
@@ -120,6 +157,14 @@
     if (encoding.numTemporalLayers && (*encoding.numTemporalLayers < 1 || *encoding.numTemporalLayers > 4)) {
       throw ArgumentError("numTemporalLayers must be 1 to 4");
     }
+    // The field is free text, so a misspelt priority is caught only here.
+    if (encoding.priority && !isKnownPriority(*encoding.priority)) {
+      throw ArgumentError("priority must be very-low, low, medium or high");
+    }
+  }
+  // Outside the loop, so that a bad preference is refused even when there are no encodings.
+  if (parameters.degradationPreference && !isKnownPreference(*parameters.degradationPreference)) {
+    throw ArgumentError("degradationPreference must be one of the standard preferences");
   }
 }
 
